The test room packs two timer starts, two attach calls and the opening object tags onto shared lines. A reported line number therefore does not always point to one statement, and a timer message could carry the other timer's line unnoticed. Lay the room out so that each reported number identifies one element or statement. When an expected line is absent from the debug log, the failure should also say which one, so that it can be diagnosed directly.

The point of this test is that a mistake is reported with the right file and line, so the layout of kRoom is part of what it checks. At present both TimerStart calls share line 17 of the room file, and the expected text says that the "t1" message comes from line 17. If the program attributed the message to the "t2" call instead, the number would still be 17 and the test would pass. The two ObjAttach calls on line 15 and the objs and root tags on line 2 are packed in the same way, which makes it awkward to count from a message to its source.

The second weakness is the failure text of the debug log loop. EXPECT_NE compares std::string::npos with the result of log.find, so on a failure googletest prints the expression and two equal integers, followed by the whole log. The expression is expected.substr(from, to - from), which does not tell me which of the expected lines is absent. I would have to compare the log with the expected text by eye.

I put one element or statement on a line and indent the object tree to match its nesting. I considered separating only the two TimerStart calls, since they hide the real gap, but then the file would still mix two layouts and the next person to add a mistake could pack lines again. A short comment above kRoom states the rule and says that the module element is line 1, because the raw string starts directly after its opening parenthesis. I do not compute the line numbers in the test: literal numbers keep the expected output readable exactly as an author would see it.

The new layout moves every reported number. The door sprite goes from line 3 to 4 and the clicker from 4 to 5. The broken trigger's call moves from 10 to 12, both in the error and in its traceback line. ModLoad goes from 16 to 19 and SndPlay from 18 to 22. The "t1" timer message goes from 17 to 20, while the "t2" call now stands on line 21, so a mix-up between the two would give a different number and fail. The order of the messages does not change, because the calls keep their order and the timers keep their 0.05 s delay.

The names, attributes and arguments in the room stay as they are, so the wording of each message stays too. The one assumption is that the program takes the line from the individual TimerStart call. That is probably so, since the present expectation already gives the line of that call and not of the enclosing code element.

In the loop I keep the current line in a local string, search for it, and put it in front of the log in the failure text. For example, if the SndPlay message were absent from debug.log, the text that the present loop adds to googletest's own output is only the log, whereas the new added text starts with "not in debug.log: assets/room/room.xml:22: SndPlay: sound" and the rest of that message. The condition itself is the same, the traceback lines are still covered, and the exact comparison of err.txt stays as strict as before.

@@ -2,11 +2,15 @@
 // the debug log, the lines (a traceback's too) counted in the module file.
 #include "tests/integration/HalvernRun.h"
 
+// One element or statement a line, so that a message's line number points to one of them only. The
+// module element is line 1.
 const char* const kRoom = R"(<module name="room"/>
-<objs><obj name="root">
-  <spr name="door" res="assets/room/doorx"/>
-  <obj name="clicker" event_mdown="open_dor" inputrect_init="1" inputrect_w="1024" inputrect_h="768"/>
-</obj></objs>
+<objs>
+  <obj name="root">
+    <spr name="door" res="assets/room/doorx"/>
+    <obj name="clicker" event_mdown="open_dor" inputrect_init="1" inputrect_w="1024" inputrect_h="768"/>
+  </obj>
+</objs>
 <trigs>
   <trig name="broken">
     <code>
@@ -16,9 +20,11 @@
   </trig>
 </trigs>
 <code>
-  ObjAttach("door", "ne_origin") ObjAttach("clicker", "ne_origin")
+  ObjAttach("door", "ne_origin")
+  ObjAttach("clicker", "ne_origin")
   ModLoad("assets/room/nothere")
-  TimerStart("t1", "late", 0.05) TimerStart("t2", "broken", 0.05)
+  TimerStart("t1", "late", 0.05)
+  TimerStart("t2", "broken", 0.05)
   SndPlay("assets/room/creak", "sfx", "0")
 </code>)";
 
@@ -39,18 +45,20 @@
     // The order follows when each mistake happens in the run: load-time messages in the code's
     // order, then the two timers after 0.05 s, then the click.
     const std::string expected =
-        R"(assets/room/room.xml:3: object "door" (module assets/room/room): image "assets/room/doorx" not found
-assets/room/room.xml:16: ModLoad("assets/room/nothere"): there is no module file "assets/room/nothere.xml"
-assets/room/room.xml:18: SndPlay: sound "assets/room/creak" not found
-assets/room/room.xml:17: timer "t1" calls "late": no trigger "late" is registered
-assets/room/room.xml:10: Trigger error: broken attempt to call global 'ShowBlackBarTxt' (a nil value)
+        R"(assets/room/room.xml:4: object "door" (module assets/room/room): image "assets/room/doorx" not found
+assets/room/room.xml:19: ModLoad("assets/room/nothere"): there is no module file "assets/room/nothere.xml"
+assets/room/room.xml:22: SndPlay: sound "assets/room/creak" not found
+assets/room/room.xml:20: timer "t1" calls "late": no trigger "late" is registered
+assets/room/room.xml:12: Trigger error: broken attempt to call global 'ShowBlackBarTxt' (a nil value)
 stack traceback:
-	assets/room/room.xml:10: in main chunk
-assets/room/room.xml:4: object "clicker" (module assets/room/room) event_mdown calls "open_dor": no trigger "open_dor" is registered
+	assets/room/room.xml:12: in main chunk
+assets/room/room.xml:5: object "clicker" (module assets/room/room) event_mdown calls "open_dor": no trigger "open_dor" is registered
 )";
     EXPECT_EQ(expected, game.read("err.txt"));
     const std::string log = game.read("user/debug.log");
     // Each expected line, traceback lines included, must also stand in the debug log.
-    for (size_t from = 0, to; (to = expected.find('\n', from)) != std::string::npos; from = to + 1)
-        EXPECT_NE(std::string::npos, log.find(expected.substr(from, to - from))) << log;
+    for (size_t from = 0, to; (to = expected.find('\n', from)) != std::string::npos; from = to + 1) {
+        const std::string line = expected.substr(from, to - from);
+        EXPECT_NE(std::string::npos, log.find(line)) << "not in debug.log: " << line << "\n" << log;
+    }
 }
